The redirect listener's main-thread flow is hard to follow and repeats itself. The rules for accepting an address, timing out and closing later sit inside nested lambdas. The weak-pointer timer code is written twice, and so is the HTML answer with its content type. A later change to one copy can easily miss the other. Please simplify this so that each step reads on its own and each repeated piece exists once. Behaviour must stay exactly as it is: the same statuses, page texts, callback order, timeout and one-second closing delay, with no change for callers.

The listener has three things to do on the main thread: hand the redirect's address to `taken`, give up after the timeout, and close a second after an answer. At present none of these is fully readable as a step of `Impl`. The first sits in the lambda that `requestComplete` queues, the second in a lambda inside `make`, and only the third has a method, `finish`. To check that `taken` and `expired` exclude each other, I have to compare two lambdas in two different functions.

The timer code is the clearest duplication. `finish` schedules a lambda that locks a weak pointer and then acts on the object, and `make` schedules another lambda of the same shape. Both store the token in `timer`, but only `finish` cancels the previous token first. That is correct today, because `make` runs when the slot is still empty, yet the rule that one slot holds one timer is only implied. I want one function that owns the slot.

The browser page is the second duplication. The 410 answer and the 200 or 400 answer both call `ServerResponse::text` with `page(...)` and the same `Content-Type` pair. The status and the boolean given to `page` also have to agree: 200 goes with `page(true)`, while 400 and 410 go with `page(false)`. A small helper, `pageResponse`, can take the status alone and derive the boolean from `status == 200`, so the two cannot drift apart.

One difference between the two answers must survive. The answer sent from the main queue sets `close` to true, while the 410 answer leaves that field at its default. I therefore keep the `close` assignment at the place that needs it and do not put it in `pageResponse`. Folding it into the helper would look tidier, but it would change how the connection of a repeated request ends, and this work should not alter that.

For the first step I add a method `take`, which receives the address and returns whether it was accepted. It returns false when `taken` is empty, which covers a listener that was closed before the queued work ran. Otherwise it moves `taken` into a local, clears `expired`, calls the local and arms the closing delay, in the order used now. The queued lambda then only chooses the status, sets `close` and sends the reply.

The move into a local has to stay, although it can look superfluous once the code is in a method. The callback may close the listener, and closing clears the `taken` member. Calling the member directly would then destroy a `std::function` while it is running. The same reasoning applies to the timeout, where `expired` is moved out before `stop` and called afterwards. Both methods keep a comment that gives this reason.

For the second step I add `expire`, which holds the body of the timeout lambda from `make`. It does nothing when `expired` is empty, and that includes not calling `stop`. This matters for a caller that passes an empty `expired`: today the timeout returns before it reaches `stop`, so that listener stays open. Calling `stop` unconditionally would be a behaviour change, so the early return comes first in the method, just as it does in the lambda.

The shared timer function is `schedule`, which takes a delay and a pointer to a member function of `Impl`. It cancels the current token, stores the new one, and its lambda locks the weak pointer before calling the member. I considered a `std::function` parameter, but then each caller would write its own lambda and would have to remember the weak capture again. Both uses need only a method without arguments, so a member pointer is enough, and it keeps the lifetime rule in one place.

With `schedule` in place, `finish` would be a single call, so I remove it and let `take` call `schedule(1.0, &Impl::stop)` directly. The comment about the delay moves with it, because the reason still holds: the reply is sent after `take` returns, so stopping inside `take` would end the server ahead of its answer.

The hand-made weak pointer `self` can go as well. `make` has to assign it right after `std::make_shared`, and if that assignment were forgotten, every lock would fail silently. Deriving `Impl` from `std::enable_shared_from_this` gives the same weak pointer without the extra member or the assignment. `weak_from_this` needs C++17, which the file already requires through `std::optional`, and `RedirectListener` itself derives from the same template. `<memory>` arrives through its header, so no include changes.

Take a listener on `/callback` and a request with the query `code=a%20b`. The address is `base` followed by `/callback?code=a%20b`, still encoded, both now and afterwards. If `taken` returns true, the present lambda sets `ok` to true, calls `finish` and sends 200. With the new lines, `take` returns true and `pageResponse(200)` builds that same page. If `taken` returns false, both versions send 400 and still arm the one-second delay. If the listener is already closed, both send 400 and arm nothing.

For the timer, take a timeout of 5 seconds. With no redirect, the timer fires at 5 seconds, `expired` is moved out, `stop` runs and then the callback runs, before and after. If the redirect is handled at 4.5 seconds, the pending token is cancelled and `stop` is due at 5.5 seconds, also in both versions. The one new call is in `make`, where `schedule` cancels a `timer` that is still 0. `RunLoop` should ignore a token that names nothing, and closing a listener twice probably relies on that already, but I will check it.

Lifetimes need a careful look, because methods now run where lambdas used the object from outside. A callback may destroy the listener while `take` or `expire` is on the stack. In both cases the calling lambda holds the locked `shared_ptr` in a local named `impl` until the method has returned, so `take` can still call `schedule` safely after the callback. The weak capture keeps its purpose too: a pending timer or queued task does not keep a discarded listener alive.

Nothing in the public interface moves, so callers should see no difference, and the tests that expect `isOpen()` to be false should hold unchanged. The cases worth pinning down are an accepted address giving 200, a refused one giving 400, and a second matching request giving 410, all with the HTML content type. With the manual clock, a test can also check that `expired` runs exactly once after the timeout and sees a closed listener, and that it never runs after an answer. A callback that closes the listener from inside `taken` deserves a case as well.

@@ -24,10 +24,16 @@
            + "</p></body></html>\n";
 }
 
+// The page as an answer: 200 says that the sign-in worked, any other status that it did not.
+ServerResponse pageResponse(int status)
+{
+    return ServerResponse::text(status, page(status == 200), { { "Content-Type", "text/html; charset=utf-8" } });
+}
+
 }
 
 // What the server's threads share with the main thread. `taken` and `expired` are touched on the main thread only.
-struct RedirectListener::Impl : HttpHandler {
+struct RedirectListener::Impl : HttpHandler, std::enable_shared_from_this<RedirectListener::Impl> {
     std::string path;
     std::string base;   // http://127.0.0.1:PORT
     Taken taken;
@@ -35,8 +41,6 @@
     std::unique_ptr<HttpServer> server;
     fnd::RunLoop::Token timer = 0;
     std::atomic<bool> answered { false };
-    // Lets queued work and timers refer to this object without keeping it alive.
-    std::weak_ptr<Impl> self;
 
     std::optional<ServerResponse> headersReceived(ServerRequest const& r, std::unique_ptr<RequestBody>&) override
     {
@@ -45,7 +49,7 @@
         // Tests and sets in one atomic step, so only the first matching request goes on; later
         // ones get 410.
         if (answered.exchange(true))
-            return ServerResponse::text(410, page(false), { { "Content-Type", "text/html; charset=utf-8" } });
+            return pageResponse(410);
         return std::nullopt;
     }
 
@@ -54,35 +58,52 @@
         // Path and query are used as they arrived, so the callback sees the URL still
         // percent-encoded.
         std::string url = base + r.path + (r.query.empty() ? "" : "?" + r.query);
-        fnd::DispatchQueue::main().async([weak = self, url = std::move(url), reply] {
+        fnd::DispatchQueue::main().async([weak = weak_from_this(), url = std::move(url), reply] {
             auto impl = weak.lock();
-            bool ok = false;
-            // When the listener is closed or gone, `ok` stays false and the waiting request is
-            // still given the 400 page.
-            if (impl && impl->taken) {
-                // Moved out so that it runs once and survives a callback that closes the listener,
-                // since `stop` clears the member.
-                auto taken = std::move(impl->taken);
-                impl->expired = nullptr;
-                ok = taken(url);
-                impl->finish();
-            }
-            ServerResponse response = ServerResponse::text(ok ? 200 : 400, page(ok),
-                                                           { { "Content-Type", "text/html; charset=utf-8" } });
+            // When the listener is closed or gone, the waiting request is still given the 400 page.
+            ServerResponse response = pageResponse(impl && impl->take(url) ? 200 : 400);
             response.close = true;
             reply->send(std::move(response));
         });
     }
 
-    // Closes once the answer has had its moment to leave.
-    void finish()
+    // Passes the redirect's URL to `taken` and closes once the answer has had its moment to leave.
+    // False when the listener is closed already or `taken` refuses the URL.
+    bool take(std::string const& url)
     {
-        // Replaces the timeout. This runs before the reply is sent, so stopping right here would
+        if (!taken)
+            return false;
+        // Moved out so that it runs once and survives a callback that closes the listener, since
+        // `stop` clears the member.
+        auto callback = std::move(taken);
+        expired = nullptr;
+        bool const ok = callback(url);
+        // Replaces the timeout. The reply is sent after this returns, so stopping right here would
         // end the server ahead of its answer.
+        schedule(1.0, &Impl::stop);
+        return ok;
+    }
+
+    // The timeout: closes and tells the owner that no redirect came.
+    void expire()
+    {
+        // `expired` is empty after an answer or a close, and the timeout then does nothing.
+        if (!expired)
+            return;
+        // Taken out before `stop` clears it, and called last, when the server is already down.
+        auto callback = std::move(expired);
+        stop();
+        callback();
+    }
+
+    // Puts `action` into the timer slot in place of what waits there. The timer refers to this
+    // object without keeping it alive.
+    void schedule(double delay, void (Impl::*action)())
+    {
         fnd::RunLoop::main().cancel(timer);
-        timer = fnd::RunLoop::main().after(1.0, [weak = self] {
+        timer = fnd::RunLoop::main().after(delay, [weak = weak_from_this(), action] {
             if (auto impl = weak.lock())
-                impl->stop();
+                (impl.get()->*action)();
         });
     }
 
@@ -104,7 +125,6 @@
 {
     std::shared_ptr<RedirectListener> listener(new RedirectListener);
     auto impl = std::make_shared<Impl>();
-    impl->self = impl;
     // "callback" becomes "/callback" and "" becomes "/", to match the path a request carries.
     impl->path = path.empty() || path[0] != '/' ? "/" + path : path;
     impl->taken = std::move(taken);
@@ -117,16 +137,7 @@
     }
     // Port 0 let the system choose, so the number is known only once the server has started.
     impl->base = "http://127.0.0.1:" + std::to_string(impl->server->port());
-    impl->timer = fnd::RunLoop::main().after(timeout, [weak = std::weak_ptr<Impl>(impl)] {
-        auto self = weak.lock();
-        // `expired` is empty after an answer or a close, and the timeout then does nothing.
-        if (!self || !self->expired)
-            return;
-        // Taken out before `stop` clears it, and called last, when the server is already down.
-        auto expired = std::move(self->expired);
-        self->stop();
-        expired();
-    });
+    impl->schedule(timeout, &Impl::expire);
     listener->m_impl = std::move(impl);
     listener->m_redirectURI = listener->m_impl->base + listener->m_impl->path;
     return listener;
